The film-hole checks classify a frame even when a grey measurement fails. The failure status is dropped, a leftover mean grey is read, and the caller gets success with an invented result. Make both checks return the status of the failed measurement, with a result of 0 so that no earlier value survives. Automatic RGB balance and automatic exposure, where they run the check before their crop, should stop with that status. Exposure should still hand back the input exposures unchanged. Frames that can be measured must get the same results as today.

The root of the problem is BandGrey. It calls ComputeGrayHistogram, ignores the returned status, and then reads grayMean as if the measurement had worked. Its return value is the grey itself, so it has no way to tell its caller that the number means nothing.

ComputeGrayHistogram can fail. The statistics operations give 605, kIpUnsupported, for depths other than 8 and 16 bits, and other refusals are probably possible. When that happens, grayMean most likely holds whatever an earlier measurement left there, or 0 on an image that has never been measured.

FilmHoleTest builds on those numbers and ends every path with kIpOk. CheckFilmHoles and CheckFilmHolesAlt pass that return value through, so their callers have a status to test but it never reports a failure. The wrong answer also looks ordinary, because it is one of the values a real frame can produce.

Take a new 12-bit image and model class 5. Both bands are refused with 605, and grayMean is presumably still 0. Since bits is above 8, BandGrey computes 0 / 256 and returns 0 for both bands. Both are below 11, so result becomes 4 and the caller sees kIpOk. With the new lines the first band returns 605, the test ends there, and the caller gets 605 with a result of 0.

A frame that can be measured must not change. With a top band of grey 5 and a left band of grey 200, the present expression rejects 4 and 2 and arrives at 1. The new form finds topDark true and leftDark false, and also gives 1. The other three combinations map the same way: both dark gives 4, only the left band 2, and neither 3.

I let BandGrey return the status and write the grey through a reference. A sentinel such as -1 would be a smaller change, but it is a poor fit here. Minus one is below 11, so the two-band comparison would call a failed band dark, and every comparison would need an extra test in front of it. With a status, the usual `if (int s = ...; s != kIpOk) return s;` form works, which this class already uses around ComputeHistogram.

Once each measurement can end the test, one function with a twoBandModel flag becomes hard to follow. The two models share only the helpers: one needs two fixed bands and no holder kind, the other needs a reference strip, a range and up to three more bands. I therefore split them into TwoBandHoleTest and StripHoleTest. CheckFilmHoles picks one by model class, and CheckFilmHolesAlt goes straight to the strip test. The public signatures stay as they are.

The strip test needs care because its condition chain measures bands lazily. The band at 6 is read only if the one at 4.5 is inside the range, and the band at 11 only if the one at 6 is outside it. If the band at 4.5 is outside, the band at 8 decides alone. I keep exactly that order. Measuring every band up front would be simpler, but it would do needless work, and a failure in a band that plays no part could then fail the whole test.

Assume a range of lo 1 and hi 190, with greys of 100, 220 and 100 at 4.5, 6 and 11. The present chain finds inside, not inside, inside, and sets result to 2. The new sequence passes the band at 4.5, does not return early at 6 because 220 is outside, and sets 2 after the band at 11. If the band at 6 had been 100, both forms would give 0 without reading the band at 11.

The result on failure needs a decision too. Leaving it untouched would be defensible, but iAutoRGBBalance and iAutoExposure pass the member filmHoleResult, which would then keep the classification of an earlier image. Both tests set result to 0 before the first measurement. The two-band test never produces 0 on success, and in the strip test 0 already stands for no recognised pattern, so a caller that ignores the status at least gets a harmless and repeatable value.

Returning a status helps little if the two internal callers drop it. iAutoRGBBalance calls CheckFilmHoles as a bare statement and goes on to the crop, and so does iAutoExposure. Both now return the status at that point, so the crop does not run on an image whose greys could not be measured. For an unsupported depth, exposure would very likely have ended with 605 from ComputeHistogram anyway. The real difference is for a failure that the later steps happen to survive: the caller now learns of it, where today it may get success.

The early return in iAutoExposure has a consequence of its own. The loop that copies in to out sits just before ComputeHistogram, so returning before it would leave out unfilled. I move the copy to the top, ahead of the branch that chooses the rectangle. A failed film-hole test then hands back the input exposures just as a failed histogram or a black window does, and if a caller passes the same array for both, the copy changes nothing.

The effect on existing callers is narrow. The raw-file functions call iAutoRGBBalance and iAutoExposure with skipCrop set to true, and in both operations the film-hole check belongs to the path that does its own crop. The existing checks of CheckFilmHoles and CheckFilmHolesAlt expect kIpOk, which measurable images still give. I leave the crop's own status unchecked in both operations, because changing that is a separate decision about which window to measure in.

A test should give a 12-bit image to CheckFilmHoles with model class 5, to CheckFilmHoles with another class, and to CheckFilmHolesAlt, starting each time from a non-zero result, and expect 605 and 0. For exposure, the engine should be set to model class 4 with holder type 1 and skipCrop false, expecting 605 and out equal to in, and balance can be checked the same way with holderKind 1. Beside those, 8-bit frames covering the four two-band results and the strip results 0, 1 and 2 would confirm that the classification itself has not moved.

@@ -37,11 +37,13 @@
   }
 }
 
-// Mean grey of a band in 8-bit units.
-int BandGrey(CIP_RawImg &img, const Rect &r) {
-  img.ComputeGrayHistogram(r, 0, 0.0f, 0);
+// Mean grey of a band in 8-bit units. Returns the status of the measurement and writes grey only
+// when that is kIpOk: after a failure grayMean need not belong to this band.
+int BandGrey(CIP_RawImg &img, const Rect &r, int &grey) {
+  if (int s = img.ComputeGrayHistogram(r, 0, 0.0f, 0); s != kIpOk) return s;
   const float g = img.bits > 8 ? img.grayMean / 256.0f : img.grayMean;
-  return static_cast<int>(g);
+  grey = static_cast<int>(g);
+  return kIpOk;
 }
 
 Rect PercentRect(const CIP_RawImg &img, float l, float t, float r, float b) {
@@ -53,19 +55,31 @@
   return rect;
 }
 
-// Classifies by mean grey alone. The two-band model looks at one band near the top and one near
-// the left edge; otherwise a reference strip at the very top sets a grey range, and bands further
-// down the middle are tested against it.
-int FilmHoleTest(CIP_RawImg &img, bool twoBandModel, int holderKind, int32_t &result) {
-  if (twoBandModel) {
-    const int a = BandGrey(img, PercentRect(img, 40, 12, 60, 15));
-    const int b = BandGrey(img, PercentRect(img, 12, 40, 15, 60));
-    // A band counts as dark below 11. Both dark gives 4, only the left band 2, only the top band
-    // 1, neither 3.
-    result = a < 11 && b < 11 ? 4 : b < 11 ? 2 : a < 11 ? 1 : 3;
-    return kIpOk;
-  }
-  int r = BandGrey(img, PercentRect(img, 40, 0, 60, 0.5f));
+// The two film-hole tests classify by mean grey alone. A band that cannot be measured ends the
+// test with the status of that measurement and leaves the result at 0, so that the value of an
+// earlier image does not survive.
+
+// Looks at one band near the top and one near the left edge. A successful test never gives 0.
+int TwoBandHoleTest(CIP_RawImg &img, int32_t &result) {
+  result = 0;
+  int top = 0, left = 0;
+  if (int s = BandGrey(img, PercentRect(img, 40, 12, 60, 15), top); s != kIpOk) return s;
+  if (int s = BandGrey(img, PercentRect(img, 12, 40, 15, 60), left); s != kIpOk) return s;
+  // A band counts as dark below 11.
+  const bool topDark = top < 11, leftDark = left < 11;
+  if (topDark)
+    result = leftDark ? 4 : 1;
+  else
+    result = leftDark ? 2 : 3;
+  return kIpOk;
+}
+
+// A reference strip at the very top sets a grey range, and bands further down the middle are
+// tested against it. The result is 0 when no pattern is recognised.
+int StripHoleTest(CIP_RawImg &img, int holderKind, int32_t &result) {
+  result = 0;
+  int r = 0;
+  if (int s = BandGrey(img, PercentRect(img, 40, 0, 60, 0.5f), r); s != kIpOk) return s;
   int lo, hi;
   if (holderKind == 1) {
     // A reference above 50 is replaced by 10, which makes the lower bound 10 after integer
@@ -81,22 +95,26 @@
   }
   // Positions are twelfths of the image height and each band is one percent high, so 4.5 starts at
   // 37.5 percent.
-  const auto band = [&](float twelfths) {
+  const auto band = [&](float twelfths, int &grey) {
     const float top = twelfths * 100.0f / 12.0f;
-    return BandGrey(img, PercentRect(img, 40, top, 60, top + 1.0f));
+    return BandGrey(img, PercentRect(img, 40, top, 60, top + 1.0f), grey);
   };
   const auto inside = [&](int g) { return g >= lo && g <= hi; };
-  const int first = band(4.5f);
+  int grey = 0;
+  if (int s = band(4.5f, grey); s != kIpOk) return s;
+  if (!inside(grey)) {
+    // Out of range at 4.5: the band at 8 decides alone, and any grey from 1 to 254 gives 1.
+    if (int s = band(8, grey); s != kIpOk) return s;
+    result = grey >= 1 && grey <= 254 ? 1 : 0;
+    return kIpOk;
+  }
   // Result 2 needs an alternating pattern: in range at 4.5, out of range at 6, in range again at
-  // 11. The later bands are measured only if the earlier ones fit.
-  if (inside(first) && !inside(band(6)) && inside(band(11))) {
-    result = 2;
-  } else if (!inside(first)) {
-    const int g = band(8);
-    result = g >= 1 && g <= 254 ? 1 : 0;
-  } else {
-    result = 0;
-  }
+  // 11. The band at 11 is measured only if the one at 6 fits, so a band that plays no part cannot
+  // fail the test.
+  if (int s = band(6, grey); s != kIpOk) return s;
+  if (inside(grey)) return kIpOk;
+  if (int s = band(11, grey); s != kIpOk) return s;
+  if (inside(grey)) result = 2;
   return kIpOk;
 }
 
@@ -104,11 +122,12 @@
 
 // Model classes 5 and 7 use the two-band test, in which the holder kind plays no part.
 int CIP_ImageProcess::CheckFilmHoles(CIP_RawImg &image, int modelClass_, int holderKind_, int32_t &result) {
-  return FilmHoleTest(image, modelClass_ == 5 || modelClass_ == 7, holderKind_, result);
+  if (modelClass_ == 5 || modelClass_ == 7) return TwoBandHoleTest(image, result);
+  return StripHoleTest(image, holderKind_, result);
 }
 
 int CIP_ImageProcess::CheckFilmHolesAlt(CIP_RawImg &image, int holderKind_, int32_t &result) {
-  return FilmHoleTest(image, false, holderKind_, result);
+  return StripHoleTest(image, holderKind_, result);
 }
 
 // For an exposure of 1000 the upper limit is 4000 in mode 1 and 1500 otherwise; the lower limit is
@@ -220,8 +239,10 @@
 // already held or the central half.
 int CIP_ImageProcess::iAutoRGBBalance(CIP_RawImg &image, int filmType, bool skipCrop) {
   if (!skipCrop) {
-    if (modelClass == 4 && Is120Holder(holderKind))
-      CheckFilmHoles(image, modelClass, holderKind, filmHoleResult);
+    if (modelClass == 4 && Is120Holder(holderKind)) {
+      // An image whose greys cannot be measured is refused before the crop can store a window.
+      if (int s = CheckFilmHoles(image, modelClass, holderKind, filmHoleResult); s != kIpOk) return s;
+    }
     std::vector<Rect> rects;
     iAutoCrop(image, modelClass, holderKind, filmType, 0, rects);
   }
@@ -291,11 +312,14 @@
                                     int32_t out[3], bool skipCrop) {
   const int W = image.width, H = image.height;
   Rect rect{0, 0, W, H};
+  // Copied first, so a failed film-hole test, a failed histogram or a black window returns the
+  // exposures unchanged.
+  for (int c = 0; c < 3; ++c) out[c] = in[c];
   if (modelClass != 5 && modelClass != 7) {
     if (skipCrop) {
       rect = mergeWindow;
     } else if (modelClass == 4 && Is120Holder(holderType)) {
-      CheckFilmHoles(image, modelClass, holderType, filmHoleResult);
+      if (int s = CheckFilmHoles(image, modelClass, holderType, filmHoleResult); s != kIpOk) return s;
       std::vector<Rect> rects;
       iAutoCrop(image, modelClass, holderType, filmType, 0, rects);
       rect = mergeWindow;
@@ -309,8 +333,6 @@
       rect = mergeWindow;
     }
   }
-  // Copied first, so a failed histogram or a black window returns the exposures unchanged.
-  for (int c = 0; c < 3; ++c) out[c] = in[c];
   if (int s = image.ComputeHistogram(rect, 0, nullptr, nullptr, -1); s != kIpOk) return s;
   const int levels = 1 << image.bits, top = levels - 1;
   const int64_t n = image.pixelCount;
